Durations of a minute or more are printed as a bare count of seconds, so a slow start reads "95.2s" and an hour and five seconds reads "3605s". Readers have to do the division themselves. Break such durations into hours, minutes and seconds, as in "1m35.2s", leaving out any part that is zero and losing no digits. Durations under a minute keep their present text.

The largest unit that format_elapsed knows is the second. Once total reaches 1'000'000'000 nanoseconds, it calls with_unit with the whole seconds and the nine-digit remainder, however large the count of seconds is. That suits a start that takes a second or two, but it becomes hard to read beyond a minute. The result goes into the "Server ready after" message and into a message from the engine watch that prints a wait, so a person is the likely reader in both places.

I add a branch above the seconds branch for totals of at least one minute and let a small helper build the text. The helper takes the hours and the minutes by integer division, then passes what is left to with_unit with the same nine fraction digits as today. Reusing with_unit matters because it already pads and trims the fraction correctly. Converting to floating-point minutes, such as "1.58m", would be shorter to write, but it would round and would be no easier to read than the seconds are now.

For 95.2 seconds, the present lines give "95.2s". The new lines find no full hour, take one minute, and have 35'200'000'000 nanoseconds left, which gives "1m35.2s". For an hour and five seconds, the present text is "3605s" and the new text is "1h5s". I leave out zero parts because the existing format already drops digits that carry nothing, so exactly two minutes reads "2m" and not "2m0s". The text cannot come out empty, since the helper is only called when at least one minute is present. The seconds part is tested on the remaining nanoseconds and not on the whole seconds, so 60.5 seconds becomes "1m0.5s" and keeps its half second.

Below the new threshold, the seconds branch does the same division and the same remainder as before; only the literal becomes a named constant. The largest nanosecond count fits in the unsigned 64-bit total, and the helper only divides and takes remainders of it, so it cannot overflow. I stop at hours, because a start or a wait that lasts for days is improbable, and a large hour count is still correct. Callers need no change, but both messages will read differently from one minute upwards. It is worth checking that nothing matches on the old text for such long durations.

A test should pin the boundary from both sides: 59'999'999'999 nanoseconds stays "59.999999999s", and 60 seconds becomes "1m". It should also cover "1m35.2s", "1m0.5s" for the fraction after a whole minute, "1h" for a bare hour, and "1h5s" for a skipped middle part. The present expectations, such as "1.52s" and "2s", all lie under a minute and stay as they are.

@@ -62,6 +62,28 @@
     return std::to_string(whole) + trim_fraction(digits) + std::string{unit};
 }
 
+constexpr std::uint64_t second_ns = 1'000'000'000;
+constexpr std::uint64_t minute_ns = 60 * second_ns;
+constexpr std::uint64_t hour_ns = 60 * minute_ns;
+
+// Hours, minutes and seconds with the zero parts left out: "1m35.2s", "2m", "1h5s". The total must
+// be at least one minute, or the text could come out empty.
+std::string with_minutes(std::uint64_t total)
+{
+    const std::uint64_t hours = total / hour_ns;
+    const std::uint64_t minutes = total % hour_ns / minute_ns;
+    const std::uint64_t rest = total % minute_ns;
+    std::string text;
+    if (hours > 0)
+        text += std::to_string(hours) + "h";
+    if (minutes > 0)
+        text += std::to_string(minutes) + "m";
+    // Tests the nanoseconds, not the whole seconds, so that 60.5 s keeps its half: "1m0.5s".
+    if (rest > 0)
+        text += with_unit(rest / second_ns, rest % second_ns, 9, "s");
+    return text;
+}
+
 }  // namespace
 
 bool check_server_health(std::string_view url, const std::optional<EngineCredentials> &credentials)
@@ -101,8 +123,10 @@
 {
     // A negative duration prints as "0ns"; cast directly, it would become a huge unsigned number.
     auto total = static_cast<std::uint64_t>(elapsed.count() < 0 ? 0 : elapsed.count());
-    if (total >= 1'000'000'000)
-        return with_unit(total / 1'000'000'000, total % 1'000'000'000, 9, "s");
+    if (total >= minute_ns)
+        return with_minutes(total);
+    if (total >= second_ns)
+        return with_unit(total / second_ns, total % second_ns, 9, "s");
     if (total >= 1'000'000)
         return with_unit(total / 1'000'000, total % 1'000'000, 6, "ms");
     if (total >= 1'000)
